A settle hook on VirtualClock cannot use the clock's own waits. If a hook looks at its descriptor with WaitReadable, even with a timeout of 0, the clock runs its settle hooks again, the same hook waits again, and the recursion only ends when the stack runs out. SleepMs in a hook does the same. An in-process peer should be able to wait on the virtual clock from its hook: time moves by what it asks for, and the hooks are not started again on that thread. Waits from outside a hook must behave as they do today.

VirtualClock::SleepMs copies the settle hooks under hooksMutex_, releases the lock, runs the copies, moves nowMs_ and slept_, and runs the copies once more when milliseconds is greater than 0. WaitReadable makes its own copy and runs it before its first look at fd. Neither function knows whether its caller is already one of those hooks. The copy prevents a deadlock when a hook adds or clears hooks, but it does nothing against recursion.

The sharpest case is WaitReadable with a timeout of 0. The class documentation says that hooks must not sleep, and a pure poll does not sleep. Yet WaitReadable runs every hook before it even checks timeoutMs, so a hook that polls its own descriptor this way calls itself again before it gets an answer. A hook that polls unconditionally can never finish. The peer's author sees a stack overflow deep inside clock code, which says little about the cause.

Take a virtual clock at 1000000 ms with one hook that calls WaitReadable(fd, 0) on it, and a station that calls SleepMs(100). Today the hook's poll starts the hook again, and nowMs_ never reaches the addition of 100. With the new behaviour the hook runs, its poll goes straight to ReadableNow and returns, the time moves to 1000100, and the hook runs a second time. That makes two runs of the hook, the same number that a hook without any wait gets for this sleep.

What I need is a way to recognise a wait that comes from one of the clock's own hooks. A member flag on the clock would be the obvious place, but it would be wrong as well as needing a change to the class declaration. The clock is meant to be read from other threads, and a flag shared between threads would make an independent sleeper skip its hooks just because another thread happens to be running them. The mark therefore has to belong to the thread, so I keep it in a thread_local pointer that is private to this source file.

A single thread_local pointer to the current clock is almost enough, but it fails when two virtual clocks are involved. If a hook of clock A sleeps on clock B, and a hook of B sleeps on A, the pointer names B at the moment A is asked again, so A would start its hooks once more and the recursion would be back. I let each SettleScope remember the one outside it, and Active walks that chain. The chain is only as long as the nesting of hook runs, so the walk costs next to nothing.

The mark must also disappear when a hook throws. If it stayed behind, the thread would skip that clock's hooks from then on, and the outer pointer would refer to a dead stack object. Setting the mark in the constructor of SettleScope and restoring the outer one in its destructor covers both the normal return and an exception. The exception itself still reaches the sleeper as before, because I add no catch.

I considered making a nested wait abort with a message, since sleeping in a hook is against the documented contract. That would turn a legitimate poll into a failure, and it would not give the peer what it needs. Ignoring a nested sleep entirely is also poor: a hook that loops on its own deadline would never see the time move and would spin forever. So a nested SleepMs moves nowMs_ and slept_ by the requested amount and only leaves out the hooks. A nested WaitReadable with a positive timeout moves on by one millisecond and looks again, and that second look can still succeed if another thread has written in the meantime.

The consequence is that time slept in a hook comes on top of the outer sleep. With a hook that calls SleepMs(5) and an outer SleepMs(100), the first run adds 5, the sleep adds 100 and the second run adds another 5, so nowMs_ and slept_ both grow by 110. The sleeper wakes later than it asked, never earlier. Charging the hook's time against the outer sleep would come closer to two parties waiting in parallel, but it would need a rule for hooks that sleep longer than the sleeper, and I do not want to invent one here.

For a wait from outside any hook, Active finds nothing for that clock. HooksForWait then takes the same copy under the same mutex, and RunSettleHooks runs it in the same order. The lock is released before any hook starts, because the copy is returned first, so adding or clearing hooks from within a hook remains safe. As the two existing copy blocks are identical in effect, I let both functions use the one helper, which keeps the check for nested waits in a single place.

One difference deserves a check. A hook that already guards itself against re-entry could wait today without endless recursion, and its nested wait would run the clock's other hooks too. After the change those other hooks do not run during the nested wait. The bench's Tick is registered as a settle hook, so it is worth confirming that nothing there relies on this, although it probably does not.

The tests should pin down the number of hook runs as well as the time. A polling hook under SleepMs(100) should run exactly twice, and a hook that sleeps 5 should leave the clock 110 ms further on. A hook that calls WaitReadable with a positive timeout on an idle descriptor should see the time move by 1 and get 0. Beyond that, I want a case with two clocks whose hooks sleep on each other, and one where a hook throws and the next sleep on the same thread still runs its hooks.

@@ -1,15 +1,58 @@
 /*
  * Implements the clock seam: the base Clock rounds a deadline up to whole-millisecond sleeps,
  * VirtualClock moves its own time only when asked to sleep or advance and runs its settle hooks
- * around each sleep, and the free functions route every wait through the installed clock and
- * record planned against actual time in the wait tally. SetClock swaps the global pointer
- * atomically, falling back to the real clock.
+ * around each sleep that does not itself come from one of those hooks, and the free functions
+ * route every wait through the installed clock and record planned against actual time in the wait
+ * tally. SetClock swaps the global pointer atomically, falling back to the real clock.
  */
 #include "platform/clock.h"
 #include "platform/wait_tally.h"
 
 // True when fd has data to read now (the platform's side, in real_clock*.cpp).
 int ReadableNow(int fd);
+
+namespace {
+using SettleHooks = std::vector<std::function<void()>>;
+
+// Marks a clock as running its settle hooks on this thread. The scopes form a chain, so a clock
+// is still found when one of its hooks waits on a second clock that has hooks of its own.
+class SettleScope {
+ public:
+  explicit SettleScope(const VirtualClock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SettleScope() { innermost_ = outer_; }
+  SettleScope(const SettleScope&) = delete;
+  SettleScope& operator=(const SettleScope&) = delete;
+
+  static bool Active(const VirtualClock* clock) {
+    for (const SettleScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->clock_ == clock) return true;
+    return false;
+  }
+
+ private:
+  const VirtualClock* clock_;
+  const SettleScope* outer_;
+  static thread_local const SettleScope* innermost_;
+};
+thread_local const SettleScope* SettleScope::innermost_ = nullptr;
+
+// The hooks a wait on clock has to run: none when the wait comes from one of the clock's own
+// hooks, which would otherwise start itself again without end.
+SettleHooks HooksForWait(const VirtualClock* clock, std::mutex& mutex, const SettleHooks& hooks) {
+  if (SettleScope::Active(clock)) return {};
+  // The hooks are copied under the lock and run after it is released, so a hook that adds or
+  // clears hooks does not deadlock on the mutex.
+  std::lock_guard<std::mutex> lock(mutex);
+  return hooks;
+}
+
+void RunSettleHooks(const VirtualClock* clock, const SettleHooks& hooks) {
+  SettleScope scope(clock);
+  for (const auto& hook : hooks) hook();
+}
+}  // namespace
 
 void Clock::SleepUntilUs(int64_t deadlineUs) {
   int64_t left = deadlineUs - NowUs();
@@ -22,20 +65,14 @@
 VirtualClock::VirtualClock(int64_t startMs) : nowMs_(startMs >= 0 ? startMs : RealClock().NowMs()) {}
 
 void VirtualClock::SleepMs(uint32_t milliseconds) {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard<std::mutex> lock(hooksMutex_);
-    // The hooks are copied under the lock and run after it is released, so a hook that adds or
-    // clears hooks does not deadlock on the mutex.
-    hooks = hooks_;
-  }
-  for (auto& hook : hooks) hook();
+  // Empty for a sleep inside a hook: then only the time moves.
+  const SettleHooks hooks = HooksForWait(this, hooksMutex_, hooks_);
+  RunSettleHooks(this, hooks);
   nowMs_ += milliseconds;
   slept_ += milliseconds;
   // And once more at the end: what fell due during the sleep (an answer
   // that takes time) is there when the sleeper wakes, as on the real clock.
-  if (milliseconds > 0)
-    for (auto& hook : hooks) hook();
+  if (milliseconds > 0) RunSettleHooks(this, hooks);
 }
 
 void VirtualClock::SleepUntilUs(int64_t deadlineUs) {
@@ -44,16 +81,12 @@
 }
 
 int VirtualClock::WaitReadable(int fd, int timeoutMs) {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard<std::mutex> lock(hooksMutex_);
-    hooks = hooks_;
-  }
-  for (auto& hook : hooks) hook();
+  RunSettleHooks(this, HooksForWait(this, hooksMutex_, hooks_));
   if (ReadableNow(fd)) return 1;
   if (timeoutMs <= 0) return 0;
   // Sleeping one virtual millisecond runs the hooks twice more, giving an in-process peer the
-  // chance to make fd readable before the second look.
+  // chance to make fd readable before the second look. Inside a hook it only moves the time, so
+  // that a hook looping on its own deadline still comes to an end.
   SleepMs(1);
   return ReadableNow(fd);
 }
